The colouring tests cannot tell a symbol painted black from a character that has no format, because both read back as black. A check that expects black on a colon or a plus therefore passes even when the symbol font never reaches that character. The tests should fail in that case. They should also cover symbols where colouring could miss them: after a new symbol font is set, after typing and a rebuild, in lines far apart, beside composed text, and when plain-text mode is switched off again.

The weakness is written down in the comment above ColourAt: an uncovered character gets an empty format, whose default brush reads as black. ColourAt returns FormatAt(...).foreground().color() without asking whether a foreground was ever set. The default symbol colour is also black, so the expected result for a symbol is the same as the result for a character that the highlighter missed.

The text "y: 2*pi {c}" shows this. The colon sits at offset 1, and if the symbol format covers it, ColourAt gives RGB 0, 0, 0. If no range covers offset 1, the empty format gives RGB 0, 0, 0 as well, and a comparison with Black passes in both cases. BoldAt does not help, because unformatted text also reads as not bold. Names, numbers and remarks do not have this problem, since Navy, Red and Olive all differ from the default.

The file already has what is needed to separate the two cases. Unformatted asks whether the format has the ForegroundBrush property, and its comment says that this separates an unclassified character from one coloured black. However, it is defined far below ColourAt, just before the test of edited lines, so ColourAt cannot call it where it stands now. I want it above ColourAt, with its body unchanged.

I considered pairing each Black comparison with a separate EXPECT_FALSE on Unformatted. That works, but it depends on whoever writes the next symbol check remembering the pair, and a forgotten one passes silently. If ColourAt itself returns an invalid QColor for an uncovered character, a plain comparison with Black is enough. An invalid QColor has a different colour spec from an RGB one, so it equals neither Black nor any other class colour.

The other option is to give the symbols a different default colour in the fixture. That would hide the ambiguity, but the tests would then no longer check the colours that the memo really starts with. Changing the symbol font inside one dedicated test is still useful, because it shows that the symbols follow their own font and not just that they look black.

That dedicated test sets FontOfSymbols to clMaroon and fsBold after a rebuild of "y: 2*pi {c}". TColor keeps red in the lowest byte, so clMaroon, 0x000080, reads back as QColor(128, 0, 0). The colon at offset 1 and the star at 4 must turn maroon and bold at once, because the memo promises that setting a class font repaints the text coloured with it. The 'y' at 0, the '2' at 3 and the brace at 8 must keep Navy, Red and Olive. A further CheckEquations must leave the new symbol colour in place.

In the first test I also compare the colon's font family with Memo.FontOfSymbols().Name. The present check looks only at the family of the name at offset 0. Reading the expected value from the memo avoids a second assumption about the default face, and an empty format would have no family to match.

Typing shows the difference between the two readings most clearly. After a rebuild of "y: 1", I type "+2" at the end, so the plus sits at offset 4. Today ColourAt returns black there before any rebuild, so a test could not show that the plus is still waiting for its class. With the stricter helper the result is invalid before CheckEquations and Black afterwards, while the '2' at offset 5 becomes Red. This also agrees with the neighbouring test, where newly typed text has no class until the next rebuild.

Three existing tests get symbol checks at places where a format could be missed. In "v3: 3+pi" the plus is at offset 5, and in "v290: 290+pi" it is at 9, so one rebuild has to format both. With "zz" composed in front of "y: 1", the colon moves from 1 to 3, because the layout counts the two preedit units. When plain-text mode ends, the text is "y: 1 {c}+2", which puts the plus at 8 and the '2' at 9. That test already expects the name to be navy after this rebuild, so the line compiles and its symbols should be coloured too.

The comment above ColourAt becomes false with this change, so it has to state the new rule: a Black result now means that a format sets the colour. The comment on BoldAt stays correct, because BoldAt reads the format directly and unformatted text still reads as not bold. Callers that compare with Navy, Red or Olive see no difference for formatted characters, and for unformatted ones they fail just as they do today.

The stricter result also reaches Black comparisons in other tests that use ColourAt. The test that follows the compiler's class string probably compares spaces as well, so it now relies on the highlighter giving spaces a format too. I expect that to hold, because the classes are given per character and not per visible glyph, but it still has to be checked by running the suite.

Only the tests change, and they go through interfaces the fixture already offers: FormatAt, Type, SetTextAndRebuild, CheckEquations and the font setters. What they must pin down is that black on a symbol comes from the symbol format. That should hold after a rebuild, after a change of font and after colouring returns, and a symbol that has just been typed should have no colour at all.

@@ -14,10 +14,17 @@
 
 using Colouring = MemoTest;
 
-// Reads the foreground of the format that FormatAt finds. An uncovered character gets an empty
-// format, whose default brush reads as black, so a Black result alone does not tell a symbol from
-// unformatted text.
+// Checks that no range sets a foreground brush at all. This separates an unclassified character
+// from one coloured black.
+bool Unformatted(QPlainTextEdit& Editor, int Line, int Offset) {
+    return !FormatAt(Editor, Line, Offset).hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Reads the foreground of the format that FormatAt finds. An uncovered character gives an invalid
+// colour, which equals no class colour. The default brush of its empty format would read as black,
+// so without this a Black result would not tell a symbol from unformatted text.
 QColor ColourAt(QPlainTextEdit& Editor, int Line, int Offset) {
+    if (Unformatted(Editor, Line, Offset)) return QColor();
     return FormatAt(Editor, Line, Offset).foreground().color();
 }
 
@@ -60,6 +67,29 @@
     // layout.
     EXPECT_EQ(FormatAt(Editor(), 0, 0).fontFamilies().toStringList().value(0),
               QStringLiteral("Courier New"));
+    // The colon has the family of the symbols font, which unformatted text would lack.
+    EXPECT_EQ(FormatAt(Editor(), 0, 1).fontFamilies().toStringList().value(0),
+              Memo.FontOfSymbols().Name);
+}
+
+TEST_F(Colouring, ANewSymbolFontReachesTheSymbolsAndNoOtherClass) {
+    SetTextAndRebuild(QStringLiteral("y: 2*pi {c}"));
+    // Maroon is the default colour of no class, so it can only come from the new font.
+    const QColor Maroon(128, 0, 0);
+    TFont Symbols = Memo.FontOfSymbols();
+    Symbols.Color = clMaroon;
+    Symbols.Style = fsBold;
+    Memo.SetFontOfSymbols(Symbols);
+    // The symbols are the ':' at 1 and the '*' at 4.
+    for (const int Offset : {1, 4}) {
+        EXPECT_EQ(ColourAt(Editor(), 0, Offset), Maroon) << Offset;
+        EXPECT_TRUE(BoldAt(Editor(), 0, Offset)) << Offset;
+    }
+    EXPECT_EQ(ColourAt(Editor(), 0, 0), Navy);
+    EXPECT_EQ(ColourAt(Editor(), 0, 3), Red);
+    EXPECT_EQ(ColourAt(Editor(), 0, 8), Olive);
+    Memo.CheckEquations();
+    EXPECT_EQ(ColourAt(Editor(), 0, 1), Maroon) << "the next rebuild keeps the new font";
 }
 
 TEST_F(Colouring, EveryCharacterFollowsTheCompilersClassString) {
@@ -214,7 +244,9 @@
     // The views are notified either by one whole update or by a per-block update, so only the sum
     // is checked.
     EXPECT_GE(Repaints.count() + LineRepaints.count(), 2) << "the views asked to repaint both";
-    // "v3: 3+pi" puts the 'p' at 6. "v290: 290+pi" puts it at 10.
+    // "v3: 3+pi" puts the '+' at 5 and the 'p' at 6. "v290: 290+pi" puts them at 9 and 10.
+    EXPECT_EQ(ColourAt(Editor(), 3, 5), Black);
+    EXPECT_EQ(ColourAt(Editor(), 290, 9), Black);
     EXPECT_EQ(ColourAt(Editor(), 3, 6), Navy);
     EXPECT_EQ(ColourAt(Editor(), 290, 10), Navy);
     EXPECT_EQ(ColourAt(Editor(), 290, 0), Navy);
@@ -250,12 +282,8 @@
     // and '1' at 5, and the formats must skip the composed text.
     EXPECT_EQ(ColourAt(Editor(), 0, 2), Navy) << "the name after the composed text";
     EXPECT_EQ(ColourAt(Editor(), 0, 5), Red);
-}
-
-// Checks that no range sets a foreground brush at all. This separates an unclassified character
-// from one coloured black.
-bool Unformatted(QPlainTextEdit& Editor, int Line, int Offset) {
-    return !FormatAt(Editor, Line, Offset).hasProperty(QTextFormat::ForegroundBrush);
+    // The colon moves from 1 to 3 in the same way.
+    EXPECT_EQ(ColourAt(Editor(), 0, 3), Black) << "the symbol after the composed text";
 }
 
 TEST_F(Colouring, EditedLineKeepsTheColoursOfItsCharactersUntilTheNextRebuild) {
@@ -280,6 +308,18 @@
     EXPECT_EQ(ColourAt(Editor(), 0, 0), Black) << "the colon moved left with its colour";
 }
 
+TEST_F(Colouring, ATypedSymbolHasNoColourUntilTheRebuildGivesItBlack) {
+    SetTextAndRebuild(QStringLiteral("y: 1"));
+    Editor().moveCursor(QTextCursor::End);
+    // The text becomes "y: 1+2", with the '+' at 4 and the '2' at 5.
+    Type(QStringLiteral("+2"));
+    EXPECT_FALSE(ColourAt(Editor(), 0, 4).isValid()) << "no class yet, so not even black";
+    Memo.CheckEquations();
+    EXPECT_EQ(ColourAt(Editor(), 0, 4), Black);
+    EXPECT_FALSE(BoldAt(Editor(), 0, 4));
+    EXPECT_EQ(ColourAt(Editor(), 0, 5), Red);
+}
+
 TEST_F(Colouring, LineBreakTypedAtALineStartMovesTheLineWithItsColours) {
     SetTextAndRebuild(QStringLiteral("a: 1\nbb: 22"));
     const QString Second = FormatsOf(Editor(), 1);
@@ -312,6 +352,9 @@
     EXPECT_FALSE(HasFormats(Editor())) << "colours come back with the next rebuild";
     Memo.CheckEquations();
     EXPECT_EQ(ColourAt(Editor(), 0, 0), Navy);
+    // The text is "y: 1 {c}+2" now. The '+' at 8 and the '2' at 9 were typed in plain-text mode.
+    EXPECT_EQ(ColourAt(Editor(), 0, 8), Black);
+    EXPECT_EQ(ColourAt(Editor(), 0, 9), Red);
     QCoreApplication::processEvents();
     // The two extra changes are the two typed keystrokes. So neither switch of mode fired
     // OnChange.
